The Apache fault tests end the server by reading its workers from /proc and then killing the main process and the workers found. The main process keeps running during that read, so it can start another worker that is missed. That worker survives and keeps the port open, and the helper's own port check fails. Ending the server must also catch workers started at that moment, so these tests depend only on the component.

KillApache reads the main pid, starts `pids` with it, walks /proc for processes whose parent is `main`, and only then sends SIGKILL to what it collected. Nothing holds the main process still between the start of that walk and its own SIGKILL. Apache's main process starts workers when it wants more spare capacity, and a server busy with a transfer is probably a likely moment for that. A worker forked after the walk has passed its place in /proc is not in `pids`, so it is never killed, and it inherits the listening socket.

Take a main process 500 with workers 501 and 502, which forks 503 just after the walk ends. Today `pids` is {500, 501, 502}, 503 lives on, `Connects(server.Port())` probably stays true through all 250 tries of 20 ms, and the final ASSERT_FALSE fails after about five seconds. If 500 is stopped before the walk, there are two outcomes: either 503 was forked before the stop and the walk finds it with parent 500, or it is never forked. In both cases the port closes once the collected pids are dead.

Killing the main process first and then looking for its workers does not work, because orphaned workers get a new parent and the `parent == main` test no longer finds them. Repeating the walk until it finds nothing new only narrows the window. SIGSTOP cannot be caught or ignored, it leaves the parent relation intact, and SIGKILL still ends a stopped process, so the existing kill loop needs no SIGCONT. The signal takes effect asynchronously, though, so the helper has to wait until the process is really stopped. ProcStat already yields the state character, and 'T' is the value for a stopped process. I poll every millisecond rather than every 20, because the tests want the server to die during a transfer and a long pause before the kill works against that. The limit is 5000 polls, so at least five seconds.

If the main process is already gone, or does not show 'T' in time, I still go on to the walk and the kills. Returning early could leave a stopped server behind for the teardown. I also do not make the stop a separate assertion: the port is what says whether the server is gone, as the comment above the wait explains. Instead, the final assertion adds a message when the stop did not succeed, so a failure there points to its probable cause.

The four tests that kill the server go through this helper, so they need no changes of their own. They already pin the outcome that matters, a port that no longer accepts connections. Forcing a fork at the exact moment of the walk would need control over Apache's own scheduling, so I do not add a separate case for it.

@@ -34,6 +34,26 @@
     std::istringstream rest(line.substr(line.rfind(')') + 1));
     rest >> state >> parent;
     return true;
+}
+
+// Stops the process where it is, so that it starts no more children, and waits until it has
+// stopped; false when it is gone or does not stop in time. SIGKILL still ends it.
+bool Freeze(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 5000; ++i) {
+        pid_t parent = 0;
+        char state = 0;
+        if (!ProcStat(pid, parent, state)) {
+            return false;
+        }
+        if (state == 'T') {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 bool Connects(int port) {
@@ -52,6 +72,9 @@
     pid_t main = 0;
     std::ifstream(server.InstanceDir() + "/httpd.pid") >> main;
     ASSERT_GT(main, 0);
+    // A running main process could start a worker behind the walk through /proc; that worker
+    // would live on and keep the port.
+    const bool frozen = Freeze(main);
     std::vector<pid_t> pids{main};
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
@@ -70,7 +93,8 @@
     for (int i = 0; i < 250 && Connects(server.Port()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(Connects(server.Port()));
+    ASSERT_FALSE(Connects(server.Port()))
+        << (frozen ? "" : "the main process was not stopped while its workers were looked up");
 }
 
 // Starts a killed server again from its own configuration, on the same port; the fixture
